The task dialog is kept by its owner and used again for other tasks, but an answer to a request from an earlier use still lands on whatever the form holds now. A late deletion answer announces the wrong task id, and a late save can close a form the user is filling in. Once setPublishMode has started a new use, answers to requests sent before it should leave the form alone. Their outcome should still be reported and lists still told to update, with a deletion naming the task really deleted. A task loaded for the earlier use should not appear.

The constructor creates one TeamOption and connects its signals to the dialog for the dialog's whole life. That is sound only if the form still holds the same task when an answer arrives. The dialog is not used that way: owners keep one instance and begin every opening with setPublishMode, which ends in clearForm. Requests are asynchronous, so nothing stops an answer from arriving after that reset.

Deletion shows the problem most clearly. on_pushButton_deleteTeamTask_clicked sends deleteTask and then calls close() without waiting for the answer. The comment above it says that slotDeleteTask handles the reply later and that m_task has to stay intact until then. Nothing guarantees that. The user can open another task as soon as the dialog has closed, and the reset before that opening replaces the record on which the handler relies.

Take a task with id "t1". The user confirms its deletion, the dialog closes, and the owner opens the dialog again for "t2" before the service answers. Under the present connections the answer is a bare true, and slotDeleteTask probably emits signalDeleteTask with "t2", since it has only m_task to read the id from. If the user starts a new publication instead, the id is probably empty. A listener that drops the deleted task from its view would then act on the wrong task or on none.

Saving has the same weakness with a different result. Suppose a publication is sent and the user closes the window, and then starts a second publication and types a title. When the first answer arrives with result true, slotAddTeamWork treats it as the answer for the form on screen, which probably means closing it over the half-typed text. The transfer-failure lambda has a similar flaw: it calls setWaiting(false) for a failed request of any use, so an old failure can release the OK button while a new save is still running.

The remaining answers belong to the same family. A late answer to endTask or refuesTask is handled as if it concerned the task now shown. A late answer to getTeamCaseTask fills the form with a task nobody is asking for any more, even when the form has since been reset for publishing. I want one rule for all of them: after a reset, old answers may report their outcome, but they may not touch the form.

Comparing ids when an answer arrives looks tempting, but it does not work. The answers to deletion, ending and refusing are plain bool values, and two publications have no task id to compare at the time they are sent. Counting uses of the form is not enough either while a single TeamOption carries every request, because replies are handled in the order they finish and carry nothing that tells one save from another. The object that sent a request is the one reliable way to know which use it belongs to.

So I let each TeamOption belong to one use of the form whenever that matters. If requests are still unanswered when setPublishMode runs, the old object is detached from the form and the dialog takes a fresh one. If nothing is outstanding, the existing object stays, so an ordinary reopening creates no extra network object. Deleting the old object at once would be simpler, but it could cut off an upload or a deletion the user has asked for, so I let it finish.

To know whether anything is outstanding, I count requests. countRequest runs before each send, and signalTransferFinished takes one off, since that signal is declared to fire when any reply ends. The number is a dynamic property on the TeamOption itself, which keeps it with the object it describes and leaves the class declaration alone. qMax keeps the count from going below zero if the signal ever comes without a counted request.

newTeamOption gathers the connections that the constructor makes today, because setPublishMode now needs the same wiring. setWaiting is private, so a function outside the class cannot call it. The caller passes it in as a callback instead, and the connection that runs the callback has the dialog as its receiver. Disconnecting the old object from the dialog therefore cuts that callback together with the reply slots, and an old failure can no longer release the OK button of a new save.

finishWithoutForm does that disconnection and then attaches replacements which use only the dialog's signals and the tips. Each successful answer emits signalUpdateTaskList and shows its success text, and a refused one shows its failure text. For a deletion it also emits signalDeleteTask with the id it was handed. setPublishMode passes m_task.id before calling clearForm, so in the example above the listener receives "t1" whatever the form holds by then. The answer to getTeamCaseTask gets no replacement connection and is dropped.

In the publication example, the first answer now updates the lists and shows 新增任务成功, while the second form stays open with its title. If the second publication has also been sent, its answer comes from the new TeamOption and still reaches slotAddTeamWork. Both saves therefore get their own report, in whichever order the answers arrive.

The detached object must not live longer than it has to. It calls deleteLater once its count reaches zero, and its check is connected after the one that lowers the count, so it reads the new value. Deferring the deletion also allows for an answer signal emitted after signalTransferFinished while the same reply is being handled. If a request never reports an end, the object stays until the dialog, its parent, is destroyed.

One visible consequence deserves a mention. If the user ends a task and reopens that same task before the answer, the reopened form no longer changes when the answer comes. It shows the record it was given, and the list is still told to update. I accept this because a reset form then has a single meaning, and because an answer that closes or alters a freshly opened form is the very thing to avoid.

A test should hold back the service's answer, call setPublishMode, and only then let the answer through. For a deletion it should check that signalDeleteTask carries the old id while a different task is shown. For a publication it should check that the second form stays visible with its title and that signalUpdateTaskList still fires. A held loadTask answer should leave a publish form empty, and a held failure should leave OK disabled while a new save is waiting. Answers that arrive without a reset in between should go through the same slots as today.

@@ -30,7 +30,94 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
+
+// Dynamic property of a TeamOption: how many of its requests have not ended yet.
+const char pendingProperty[] = "pendingRequests";
+
+int pendingRequests(const TeamOption *option)
+{
+    return option->property(pendingProperty).toInt();
+}
+
+// Has to run before each request, so that setPublishMode knows whether an answer is still due.
+void countRequest(TeamOption *option)
+{
+    option->setProperty(pendingProperty, pendingRequests(option) + 1);
+}
+
+// Makes the TeamOption for the present use of the form and leads its answers to the dialog's
+// slots. onFailure runs when a request ends without an answer.
+TeamOption *newTeamOption(DlgAddEditTask *dialog, const std::function<void()> &onFailure)
+{
+    auto *option = new TeamOption(dialog);
+    QObject::connect(option, &NetworkOption::signalTransferFinished, option, [option] {
+        option->setProperty(pendingProperty, qMax(0, pendingRequests(option) - 1));
+    });
+    // Adding and updating answer with different reply types; the fields are copied across so that
+    // slotAddTeamWork can take the update type.
+    QObject::connect(option, &TeamOption::signalAddTeamWork, dialog,
+                     [dialog](TeamNet::AddTeamTaskReply reply) {
+                         TeamNet::UpdateTeamTaskReply same;
+                         same.result = reply.result;
+                         same.bean = reply.bean;
+                         dialog->slotAddTeamWork(same);
+                     });
+    QObject::connect(option, &TeamOption::signalUpdateTeamCaseTask, dialog,
+                     &DlgAddEditTask::slotUpdateTeamCaseTask);
+    QObject::connect(option, &TeamOption::signalGetTeamCaseTask, dialog,
+                     &DlgAddEditTask::slotGetTeamCaseTask);
+    QObject::connect(option, &TeamOption::signalDeleteTask, dialog, &DlgAddEditTask::slotDeleteTask);
+    QObject::connect(option, &TeamOption::signalEndTask, dialog, &DlgAddEditTask::slotEndTask);
+    QObject::connect(option, &TeamOption::signalRefuesTask, dialog, &DlgAddEditTask::slotRefuesTask);
+    QObject::connect(option, &NetworkOption::signalTransferFinished, dialog,
+                     [onFailure](const QString &, bool succeeded) {
+                         if (!succeeded)
+                             onFailure();
+                     });
+    return option;
+}
+
+// Lets the open requests of an earlier use end without touching the form, which belongs to another
+// task by then. Listeners and the user still learn the outcome; taskId is the task the form held
+// when the requests were sent. A task that was still being loaded is dropped. The object deletes
+// itself after its last answer.
+void finishWithoutForm(TeamOption *option, DlgAddEditTask *dialog, const QString &taskId)
+{
+    option->disconnect(dialog);
+    const auto report = [dialog](bool ok, const QString &action) {
+        if (!ok) {
+            Global::showErrorTip(action + QStringLiteral("失败"));
+            return;
+        }
+        emit dialog->signalUpdateTaskList();
+        Global::showInfoTip(action + QStringLiteral("成功"));
+    };
+    QObject::connect(option, &TeamOption::signalAddTeamWork, dialog,
+                     [report](const TeamNet::AddTeamTaskReply &reply) {
+                         report(reply.result, QStringLiteral("新增任务"));
+                     });
+    QObject::connect(option, &TeamOption::signalUpdateTeamCaseTask, dialog,
+                     [report](const TeamNet::UpdateTeamTaskReply &reply) {
+                         report(reply.result, QStringLiteral("修改任务"));
+                     });
+    QObject::connect(option, &TeamOption::signalDeleteTask, dialog, [report, dialog, taskId](bool reply) {
+        report(reply, QStringLiteral("删除任务"));
+        if (reply)
+            emit dialog->signalDeleteTask(taskId);
+    });
+    QObject::connect(option, &TeamOption::signalEndTask, dialog,
+                     [report](bool reply) { report(reply, QStringLiteral("结束任务")); });
+    QObject::connect(option, &TeamOption::signalRefuesTask, dialog,
+                     [report](bool reply) { report(reply, QStringLiteral("拒绝任务")); });
+    // Connected after the counting in newTeamOption, so the count is already lowered here.
+    QObject::connect(option, &NetworkOption::signalTransferFinished, option, [option] {
+        if (pendingRequests(option) == 0)
+            option->deleteLater();
+    });
+}
 
 QString taskFolder()
 {
@@ -59,33 +146,15 @@
 } // namespace
 
 DlgAddEditTask::DlgAddEditTask(bool unitContext, QWidget *parent)
-    : CommonDialog(QStringLiteral("发布任务"), parent), m_teamOption(new TeamOption(this)),
+    : CommonDialog(QStringLiteral("发布任务"), parent),
+      // A publish or modification that never got its answer may be sent again.
+      m_teamOption(newTeamOption(this, [this] { setWaiting(false); })),
       m_personPicker(new DlgAddPerson(this)), m_casePicker(new DlgCaseList(this)),
       m_calendar(new DateTimeCalendar(this, true)), m_memberDialog(new DlgAdvisoryUnitMember(this))
 {
     setObjectName(QStringLiteral("DlgAddEditTask"));
     buildForm(unitContext);
 
-    // Adding and updating answer with different reply types; the fields are copied across so that
-    // slotAddTeamWork can take the update type.
-    connect(m_teamOption, &TeamOption::signalAddTeamWork, this, [this](TeamNet::AddTeamTaskReply reply) {
-        TeamNet::UpdateTeamTaskReply same;
-        same.result = reply.result;
-        same.bean = reply.bean;
-        slotAddTeamWork(same);
-    });
-    connect(m_teamOption, &TeamOption::signalUpdateTeamCaseTask, this,
-            &DlgAddEditTask::slotUpdateTeamCaseTask);
-    connect(m_teamOption, &TeamOption::signalGetTeamCaseTask, this, &DlgAddEditTask::slotGetTeamCaseTask);
-    connect(m_teamOption, &TeamOption::signalDeleteTask, this, &DlgAddEditTask::slotDeleteTask);
-    connect(m_teamOption, &TeamOption::signalEndTask, this, &DlgAddEditTask::slotEndTask);
-    connect(m_teamOption, &TeamOption::signalRefuesTask, this, &DlgAddEditTask::slotRefuesTask);
-    // A publish or modification that never got its answer may be sent again.
-    connect(m_teamOption, &NetworkOption::signalTransferFinished, this,
-            [this](const QString &, bool succeeded) {
-                if (!succeeded)
-                    setWaiting(false);
-            });
     // The pickers are shown without waiting for a result: the choice arrives later through these
     // signals, and a picker that sends none leaves the form as it was.
     connect(m_personPicker, &DlgAddPerson::signalChossePerson, this, &DlgAddEditTask::slotChossePerson);
@@ -259,6 +328,12 @@
     // A publish that is given no context sends none, whatever was shown before.
     m_advisoryUnitId.clear();
     m_taskType = 0;
+    // Answers still due belong to the task the form held until now. They are parted from the form
+    // before clearForm drops that task's id.
+    if (pendingRequests(m_teamOption) > 0) {
+        finishWithoutForm(m_teamOption, this, m_task.id);
+        m_teamOption = newTeamOption(this, [this] { setWaiting(false); });
+    }
     clearForm();
 }
 
@@ -294,6 +369,7 @@
 
 void DlgAddEditTask::loadTask(const QString &taskId)
 {
+    countRequest(m_teamOption);
     m_teamOption->getTeamCaseTask(Global::currentUserId(), taskId);
 }
 
@@ -444,11 +520,13 @@
     const QString caseId = m_case->whatsThis();
     const QVector<QString> added = m_files->addedFilePaths().toVector();
     if (m_publish) {
+        countRequest(m_teamOption);
         setWaiting(true);
         m_teamOption->addTeamWork(Global::currentUserId(), m_taskType, m_title->text(),
                                   m_content->toPlainText(), collaboratorIds, memberIds, caseId, added,
                                   m_advisoryUnitId, m_dueDate->text());
     } else if (m_task.isSelf) {
+        countRequest(m_teamOption);
         setWaiting(true);
         // The task type comes from the loaded bean, not from m_taskType, which setPublishMode
         // resets to 0. Attachments go as changes: if one stored file was removed and one local
@@ -483,15 +561,17 @@
 }
 
 // Closes on every path: as cancel while publishing, after a declined question and after sending
-// the deletion. The request's reply is not waited for; slotDeleteTask handles it later, so m_task
-// has to stay intact until then.
+// the deletion. The request's reply is not waited for; slotDeleteTask handles it later, with the id
+// in m_task. If the form is used again before that, finishWithoutForm keeps the id for the reply.
 void DlgAddEditTask::on_pushButton_deleteTeamTask_clicked()
 {
     if (!m_publish && m_task.isSelf) {
         MessageBox box(this);
         box.askToDelete(QStringLiteral("任务"));
-        if (box.exec() == 1)
+        if (box.exec() == 1) {
+            countRequest(m_teamOption);
             m_teamOption->deleteTask(Global::currentUserId(), m_task.id);
+        }
     }
     close();
 }
@@ -502,6 +582,7 @@
     // it.
     if (m_task.status == 1)
         return;
+    countRequest(m_teamOption);
     if (m_task.isSelf)
         m_teamOption->endTask(Global::currentUserId(), m_task.id);
     else
